When the hotkey page refuses its values, StoreValues shows only the first problem it finds. A user with a missing paste hotkey, a bad key wait and a duplicated key has to go through three rounds to learn about all of them. The duplicate message is also vague: it says that two hotkeys share a key, but not which ones. Show everything that is wrong in one error box. For duplicates, name the hotkeys that share each key, in wording that also fits more than two. A missing key or bad key wait on its own should read as it does today, and refused values must still not be stored.

StoreValues runs its checks as a chain of early exits. If hotkey is 0, it shows kNoKey and returns. If keyWait is below 10 or above 10000, it shows kBadKeyWait and returns. Only then does it read the five cue controls and look for duplicates, and it returns at the first cue that clashes. Each exit has its own ShowMessage call, so a single attempt can never report more than one problem.

The duplicate check has a second weakness. The loop knows the index i of the clashing cue and, in the inner loop, the index j of its partner, but it folds both into the bool same and shows the fixed text kSameKey. That text says the same key is set on two hotkeys and stops there. With six hotkeys on the page, the user has to compare the controls by eye to find the pair.

Take a paste hotkey of 0x0077, a Skip cue of 0x0077 and a key wait of "5". Today keyWait is 5, so the box shows kBadKeyWait and the function returns before it reads any cue. The user corrects the wait, tries again, and only then hears about the duplicate, without being told that it concerns the paste hotkey and Skip. With the new code the first box holds the key wait text, a blank line, the duplicate sentence and a line reading 「貼り付け」「スキップ」.

I therefore want the checks to collect their findings and show them once at the end. Each check adds its text to a std::string named problems, and a single ShowMessage call with an early return follows the last check. A small helper, AddProblem, puts a blank line between two findings and nothing before the first. As a result, a missing key alone, or a bad key wait alone, gives exactly the text it gives today. The caption and the flags also stay the same, because the remaining call uses kErrorCaption and kErrorBoxFlags as before.

I considered keeping the early returns and only improving the duplicate text. That would be smaller, but it would leave the repeated rounds, and those are the more tiresome half of the problem. Showing several boxes in a row is no better, because the user would have to remember the first while dismissing the second. One box with all findings is the simplest form that lets the user correct the page in one go.

For the duplicates, the special treatment of the paste hotkey gets in the way. The present loop compares each cue with hotkey in one expression and with the later cues in another. If the paste hotkey goes first into the same array as the cues, one comparison covers every pair, and the index into that array also selects the name from a parallel table, kHotkeyNames. A pointer called cues to the second element lets the code that stores the cues keep its present indices, so the mapping from control to option does not have to move.

Reporting pairs would be the obvious next step from the existing loop, but it reads badly when three hotkeys share a key, since that makes three pairs for one mistake. I group by key instead. For each hotkey that is not empty, the inner loop walks the whole array and collects the names of all hotkeys with the same key. If it meets a match at a lower index, that earlier hotkey has already listed the group, so the loop breaks with no names collected. A group becomes a line only when it has more than one member.

As a second example, let the keys be 0x0077 for the paste hotkey, 0x0070 for Skip, Back and next cast, and 0 for the other two. At index 0 the group has one member and gives no line. At index 1 it collects 「スキップ」「戻る」「次のキャスト」. At index 2 the inner loop finds index 1 first and breaks, and index 4 does the same. The box shows one line with three names, where the present code shows the bare sentence about two hotkeys.

That example also shows why kSameKey has to change. A sentence that speaks of two hotkeys contradicts a line with three names, or a list of two separate groups. I replace 二つ with 複数, which is true of any group size. The sentence still comes first, so the message keeps its familiar form and the names follow below it.

Empty hotkeys need care, because several cues may be empty and must not count as duplicates. The present loop guards this with cues[i] != 0, and the new loop skips a key of 0 before it compares anything. This now matters for the paste hotkey too: when it is empty, the checks go on to the duplicate search, so an empty paste hotkey next to empty cues must produce the missing key text and no group. One side effect is that the cue controls are now read even when an earlier check has failed. GetHotKey keeps the value it reads inside the control object, which is harmless here.

The names are the one part I cannot derive from the logic. I chose short Japanese words for the paste hotkey and the five cues, and they probably match the labels in the dialog template closely, but the wording still has to be compared with it. StoreValues returns nothing, so whether the sheet stays open after a refusal is decided by OnApply, and I leave that alone. If the sheet does close in that case, a complete message is worth even more.

Tests should pin down the single problems first: a missing key alone and a wait of "9" alone give the present texts with nothing before or after them. A missing key together with a wait of "9" gives both texts, separated by one blank line. For duplicates, I would check a cue equal to the paste hotkey, two separate groups, a group of three that appears once, and several empty cues that give no message. In each refused case the options must keep their old values, and a valid page must still store all seven.

@@ -2,7 +2,8 @@
  * Shows and checks the hotkey options: one hotkey control for the paste hotkey, an edit box for
  * the key wait, and five hotkey controls for the cues. Each stored key is a 16-bit value whose low
  * and high bytes are passed separately to SetHotKey and read back together from GetHotKey.
- * StoreValues checks every field before it writes any of them.
+ * StoreValues checks every field before it writes any of them, and shows everything that is wrong
+ * in one box.
  */
 #include "dialogs/OptionHotkeyPage.h"
 
@@ -20,12 +21,25 @@
 const char kErrorCaption[] = "エラー";
 const char kNoKey[] = "キーを設定して下さい。";
 const char kBadKeyWait[] = "キーウェイトの値が不正です。\r\n10以上、10,000以下にして下さい。";
-const char kSameKey[] = "同じキーが二つのホットキーに設定されています。";
+const char kSameKey[] = "同じキーが複数のホットキーに設定されています。";
+
+// The names of the hotkeys in messages: the paste hotkey, then the cues as StoreValues reads them.
+const char* const kHotkeyNames[] = {"貼り付け", "スキップ",     "戻る",
+                                    "繰り返し", "次のキャスト", "前のキャスト"};
 
 // Every combination with Shift, Ctrl or Alt is invalid; the control then
 // drops the modifiers.
 const WORD kInvalidCombinations =
     HKCOMB_S | HKCOMB_C | HKCOMB_A | HKCOMB_SC | HKCOMB_SA | HKCOMB_CA | HKCOMB_SCA;
+
+// Adds one problem to the text of the error box, with a blank line between two problems. A single
+// problem stands there unchanged.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\r\n\r\n";
+    problems += problem;
+}
 }  // namespace
 
 COptionHotkeyPage::COptionHotkeyPage(COption* option)
@@ -68,33 +82,46 @@
     const std::string text = m_KeyWait.GetText();
     // A negative number counts as a very large one.
     const uint32_t keyWait = static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
-    if (hotkey == 0) {
-        ShowMessage(m_PageWnd, kNoKey, kErrorCaption, kErrorBoxFlags);
-        return;
-    }
+    // Every check runs, so that one box can show all the problems.
+    std::string problems;
+    if (hotkey == 0)
+        AddProblem(problems, kNoKey);
     // Worked cases: "9" and "" (read as 0) fail below the range, "10000" passes, and "-5" wraps to
     // 4294967291 and fails above it.
-    if (keyWait < 10 || keyWait > 10000) {
-        ShowMessage(m_PageWnd, kBadKeyWait, kErrorCaption, kErrorBoxFlags);
-        return;
-    }
-    const uint16_t cues[] = {static_cast<uint16_t>(m_Skip.GetHotKey() & 0xFFFF),
+    if (keyWait < 10 || keyWait > 10000)
+        AddProblem(problems, kBadKeyWait);
+    const uint16_t keys[] = {hotkey,
+                             static_cast<uint16_t>(m_Skip.GetHotKey() & 0xFFFF),
                              static_cast<uint16_t>(m_Back.GetHotKey() & 0xFFFF),
                              static_cast<uint16_t>(m_Repeat.GetHotKey() & 0xFFFF),
                              static_cast<uint16_t>(m_NextCast.GetHotKey() & 0xFFFF),
                              static_cast<uint16_t>(m_PrevCast.GetHotKey() & 0xFFFF)};
-    const size_t count = sizeof cues / sizeof cues[0];
+    const size_t count = sizeof keys / sizeof keys[0];
+    const uint16_t* const cues = keys + 1;  // without the paste hotkey
+    // One line for each key that several hotkeys share, with the names of all of them. Empty
+    // hotkeys (0) never clash, so several cues may be empty.
+    std::string groups;
     for (size_t i = 0; i < count; ++i) {
-        // A cue clashes when it equals the paste hotkey or any later cue. Empty cues (0) never
-        // clash, so several may be empty. For example, with cues {A, 0, A, 0, 0}, i=0 finds
-        // cues[2].
-        bool same = cues[i] != 0 && cues[i] == hotkey;
-        for (size_t j = i + 1; j < count; ++j)
-            same = same || (cues[i] != 0 && cues[i] == cues[j]);
-        if (same) {
-            ShowMessage(m_PageWnd, kSameKey, kErrorCaption, kErrorBoxFlags);
-            return;
+        if (keys[i] == 0)
+            continue;
+        std::string names;
+        size_t users = 0;
+        for (size_t j = 0; j < count; ++j) {
+            if (keys[j] != keys[i])
+                continue;
+            if (j < i)
+                break;  // the group was listed at j
+            names += std::string("「") + kHotkeyNames[j] + "」";
+            ++users;
         }
+        if (users > 1)
+            groups += "\r\n" + names;
+    }
+    if (!groups.empty())
+        AddProblem(problems, kSameKey + groups);
+    if (!problems.empty()) {
+        ShowMessage(m_PageWnd, problems.c_str(), kErrorCaption, kErrorBoxFlags);
+        return;
     }
     // Reached only after every check passed; with no options nothing is written.
     if (m_Option) {
